The tests for set_hashes should prove that a refused call leaves the tree exactly as it was, but several check less than that. The wrong-sibling and missing-sibling tests compare only which nodes are known, not their values. The leaf/node disagreement test checks nothing after the refusal, and the malformed-input test looks once, after seven calls. I want each refusal in these tests checked on its own by node value, with a failure pointing at the offending call. Please also cover refusals on a partly filled tree and on one with no known root, since downloaders rely on this guarantee.

The contract of set_hashes has two halves. Either every offered hash is accepted and stored, or the call throws and the tree stays exactly as before. The second half matters because the hashes come from untrusted servers: a downloader that catches the error and tries another source must not carry leftovers from the failed attempt. The tests should therefore be strict about it, and at the moment they are strict in some places and loose in others.

The loosest checks that still look like checks are in WrongSiblingIsBadHashAndLeavesTreeUnchanged and MissingSiblingIsNotEnoughHashesAndLeavesTreeUnchanged. Both end by comparing known(tree) with the set holding only 0. That set contains node indices, so it says which nodes are present and nothing about what they hold. The test names promise an unchanged tree, and an index set cannot prove that.

Suppose set_hashes wrote its computed root over node 0 before it noticed the mismatch and threw. In the wrong-sibling test, the message would still be "h([1]+[2]) != h[0]" and known(tree) would still be {0}, so the present test passes although the trusted root is gone. If the hash at node 0 is compared before and after the call, the same fault fails the test.

LeafAndNodeGivenBothWaysMustAgree is weaker still. After the conflicting call it goes straight on to a call with agreeing values and then checks node 1. If the refused call had already stored full[3] at node 3, the second call would offer the same value for that node, nothing would clash, and the test would pass. The leak is hidden by the very call that follows it.

MalformedServerInputIsRefusedNotTrusted does compare values, but only once, after seven refused calls. Take the call that gives node 2 one byte too many next to a correct node 1. If it stored node 1 before rejecting node 2, the final comparison would fail, but it would not say which of the seven calls was at fault. The calls after it would also run against a tree that is no longer the one the test means to use.

What these tests share is a single assertion: this call is refused with this error, perhaps with this message, and the tree is the same afterwards. ConflictWithKnownHashNamesTheNode already spells it out by hand with snapshot before and after. I want that assertion written once and used for each of these refusals, so that a new refusal case gets the strict check without extra effort.

The simplest form would be a void helper with EXPECT_ macros inside it, but then every failure would carry the helper's own line number, which is unhelpful when seven calls sit in one test. A function returning ::testing::AssertionResult, called inside EXPECT_TRUE, reports the line of the call itself and can still explain what went wrong. I call it refuses, with the expected error type as its template argument. It takes the tree as a parameter rather than living on the fixture, because the case without a known root needs a tree that was not seeded.

Inside, it takes a snapshot, calls set_hashes and returns a failure if the call comes back normally. If the expected error arrives, it compares the text when one was given. Then it compares a second snapshot with the first. The message is an optional argument because the malformed-input calls pin only the error type today, and I don't want to start pinning text there that those checks leave open.

An error of a different type needs some care. EXPECT_THROW reports it and lets the test go on, while a plain catch of the expected type would let it escape and end the test. I therefore also catch std::exception and turn it into a failure that carries its text. The handler for the expected type comes first, and that type derives from std::exception, so the two do not get in each other's way.

No existing expectation is lost in the conversion. The three fixed messages and the composed one in the conflict test stay as they are, and so do the error types. I keep the two known(tree) comparisons against {0}, since they also confirm that those tests start from a tree holding just the root. The single before-and-after comparisons in the conflict and malformed-input tests can go, because each call now makes that comparison itself, and equality at every step implies equality from start to end.

With the helper in place, the partly filled tree is cheap to cover. After leaf 0 is accepted with nodes 4 and 2, the four-leaf tree knows nodes 0 to 4 and lacks 5 and 6. Offering leaf 2, which is node 5, with full[5] in place of node 6 must give BadHashError, because the computed parent differs from the known node 2. Offering leaf 2 alone must give NotEnoughHashesError, because node 6 is missing. Here the chain ends at a known interior node rather than at the root.

The most useful case on that tree is a mixed one: correct hashes for nodes 5 and 6 together with a wrong hash for node 4. The two new hashes are right and would validate on their own, so an implementation that stores what it can and then throws would leave them behind. The contract says the whole call is refused, so neither may be stored. Afterwards I offer leaf 2 with the right node 6 and compare all seven nodes with the full tree, which shows that the refusals did not block later progress.

The tree with no known root has its own rules, since a given root is trusted as given. For two leaves, leaf 0 alone must be NotEnoughHashesError, because its sibling is missing and no root can be computed. A root one byte short must be BadHashError, since trust does not extend to something that is not a 32-byte hash. A root that is really full[1], given beside both correct leaves, must also be BadHashError, because the computed parent differs from it. After all three the tree must know no node at all, and it must then accept the true root.

For these new cases I pin the error type and the unchanged tree, but not the message. The existing messages suggest what the text would probably be, for instance naming nodes 5 and 6 in the mismatch, but set_hashes documents only the types, and guessing at wording would make the tests brittle without protecting the guarantee I care about. The expectations here rest on the documented behaviour of set_hashes, so they should hold for the tree as it stands, and no production code has to move.

@@ -40,6 +40,25 @@
   for (std::size_t i = 0; i < tree.size(); ++i)
     if (tree.node(i)) result.insert(i);
   return result;
+}
+
+// Whether set_hashes refuses the hashes with an Error, carrying exactly `message` when one is
+// given, and leaves the value of every node as it was.
+template <typename Error>
+::testing::AssertionResult refuses(IncompleteHashTree& tree, const Nodes& hashes, const Nodes& leaves = {},
+                                   const std::optional<std::string>& message = std::nullopt) {
+  const auto before = snapshot(tree);
+  try {
+    tree.set_hashes(hashes, leaves);
+    return ::testing::AssertionFailure() << "the hashes were accepted";
+  } catch (const Error& e) {
+    if (message && *message != e.what())
+      return ::testing::AssertionFailure() << "expected message: " << *message << "\nactual: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "refused with another type of error: " << e.what();
+  }
+  if (snapshot(tree) != before) return ::testing::AssertionFailure() << "refused, but the tree changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HashTree, RootMatchesAnIndependentComputation) {
@@ -162,67 +181,59 @@
 }
 
 TEST_F(SetHashes, WrongSiblingIsBadHashAndLeavesTreeUnchanged) {
-  try {
-    // Node 5's hash is given in place of node 4's, so the computed node 1 does not match the root.
-    tree.set_hashes({{4, full[5]}, {2, full[2]}}, {{0, full.get_leaf(0)}});
-    ADD_FAILURE();
-  } catch (const BadHashError& e) {
-    EXPECT_STREQ(e.what(), "h([1]+[2]) != h[0]");
-  }
+  // Node 5's hash is given in place of node 4's, so the computed node 1 does not match the root.
+  EXPECT_TRUE(refuses<BadHashError>(tree, {{4, full[5]}, {2, full[2]}}, {{0, full.get_leaf(0)}},
+                                    "h([1]+[2]) != h[0]"));
   EXPECT_EQ(known(tree), (std::set<std::size_t>{0}));
 }
 
 TEST_F(SetHashes, MissingSiblingIsNotEnoughHashesAndLeavesTreeUnchanged) {
-  try {
-    // Without node 2, node 1 cannot be checked against the root, and nothing is stored.
-    tree.set_hashes({{4, full[4]}}, {{0, full.get_leaf(0)}});
-    ADD_FAILURE();
-  } catch (const NotEnoughHashesError& e) {
-    EXPECT_STREQ(e.what(), "unable to validate [1]");
-  }
+  // Without node 2, node 1 cannot be checked against the root, and nothing is stored.
+  EXPECT_TRUE(refuses<NotEnoughHashesError>(tree, {{4, full[4]}}, {{0, full.get_leaf(0)}},
+                                            "unable to validate [1]"));
   EXPECT_EQ(known(tree), (std::set<std::size_t>{0}));
 }
 
 TEST_F(SetHashes, ConflictWithKnownHashNamesTheNode) {
   tree.set_hashes({{4, full[4]}, {2, full[2]}}, {{0, full.get_leaf(0)}});
-  const auto before = snapshot(tree);
-  try {
-    // Leaf 1 is node 4, which already holds a different hash.
-    tree.set_hashes({}, {{1, full[3]}});
-    ADD_FAILURE();
-  } catch (const BadHashError& e) {
-    EXPECT_EQ(std::string(e.what()), "new hash '" + util::b2a(full[3]) + "' does not match existing hash '" +
-                                         util::b2a(full[4]) + "' at '[4 of 7] (leaf [1] of 4)'");
-  }
-  EXPECT_EQ(snapshot(tree), before);
+  // Leaf 1 is node 4, which already holds a different hash.
+  EXPECT_TRUE(refuses<BadHashError>(tree, {}, {{1, full[3]}},
+                                    "new hash '" + util::b2a(full[3]) + "' does not match existing hash '" +
+                                        util::b2a(full[4]) + "' at '[4 of 7] (leaf [1] of 4)'"));
 }
 
 TEST_F(SetHashes, LeafAndNodeGivenBothWaysMustAgree) {
-  try {
-    // Leaf 0 and node 3 are the same slot, and here they are given different values.
-    tree.set_hashes({{3, full[3]}, {4, full[4]}, {2, full[2]}}, {{0, full[4]}});
-    ADD_FAILURE();
-  } catch (const BadHashError& e) {
-    EXPECT_STREQ(e.what(), "got conflicting hashes in my arguments: leaves[0] != hashes[3]");
-  }
+  // Leaf 0 and node 3 are the same slot, and here they are given different values.
+  EXPECT_TRUE(refuses<BadHashError>(tree, {{3, full[3]}, {4, full[4]}, {2, full[2]}}, {{0, full[4]}},
+                                    "got conflicting hashes in my arguments: leaves[0] != hashes[3]"));
   tree.set_hashes({{3, full[3]}, {4, full[4]}, {2, full[2]}}, {{0, full[3]}});
   EXPECT_EQ(tree.node(1), full[1]);
 }
 
 TEST_F(SetHashes, MalformedServerInputIsRefusedNotTrusted) {
-  const auto before = snapshot(tree);
-  EXPECT_THROW(tree.set_hashes({{7, full[0]}}), IndexError);
+  EXPECT_TRUE(refuses<IndexError>(tree, {{7, full[0]}}));
   // -1 wraps to the largest size_t and is refused as an index.
-  EXPECT_THROW(tree.set_hashes({{static_cast<std::size_t>(-1), full[0]}}), IndexError);
+  EXPECT_TRUE(refuses<IndexError>(tree, {{static_cast<std::size_t>(-1), full[0]}}));
   // Leaf number 4 is out of range in a 4-leaf tree.
-  EXPECT_THROW(tree.set_hashes({}, {{4, full[0]}}), IndexError);
+  EXPECT_TRUE(refuses<IndexError>(tree, {}, {{4, full[0]}}));
   // Hashes one byte short, one byte long, or empty are refused.
-  EXPECT_THROW(tree.set_hashes({{2, full[2].substr(1)}, {1, full[1]}}), BadHashError);
-  EXPECT_THROW(tree.set_hashes({{2, full[2] + "x"}, {1, full[1]}}), BadHashError);
-  EXPECT_THROW(tree.set_hashes({{2, ""}, {1, full[1]}}), BadHashError);
+  EXPECT_TRUE(refuses<BadHashError>(tree, {{2, full[2].substr(1)}, {1, full[1]}}));
+  EXPECT_TRUE(refuses<BadHashError>(tree, {{2, full[2] + "x"}, {1, full[1]}}));
+  EXPECT_TRUE(refuses<BadHashError>(tree, {{2, ""}, {1, full[1]}}));
   // A valid-looking chain that ends in a wrong computed interior node deeper down.
-  EXPECT_THROW(tree.set_hashes({{3, full[3]}, {4, full[4]}, {5, full[5]}, {6, full[3]}}), BadHashError);
-  EXPECT_EQ(snapshot(tree), before);
+  EXPECT_TRUE(refuses<BadHashError>(tree, {{3, full[3]}, {4, full[4]}, {5, full[5]}, {6, full[3]}}));
+}
+
+TEST_F(SetHashes, RefusalsOnAPartlyFilledTreeStoreNothing) {
+  tree.set_hashes({{4, full[4]}, {2, full[2]}}, {{0, full.get_leaf(0)}});
+  // Leaf 2 is node 5. With node 6 it is checked against node 2, which is already known.
+  EXPECT_TRUE(refuses<BadHashError>(tree, {{6, full[5]}}, {{2, full.get_leaf(2)}}));
+  EXPECT_TRUE(refuses<NotEnoughHashesError>(tree, {}, {{2, full.get_leaf(2)}}));
+  // Nodes 5 and 6 are right, but the conflict at node 4 refuses the whole call.
+  EXPECT_TRUE(refuses<BadHashError>(tree, {{4, full[3]}, {5, full[5]}, {6, full[6]}}));
+  // The right hashes are still accepted afterwards and complete the tree.
+  tree.set_hashes({{6, full[6]}}, {{2, full.get_leaf(2)}});
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(tree.node(i), full[i]) << i;
 }
 
 TEST(SetHashesUnseeded, ChainToAnUnknownRootStoresTheComputedRoot) {
@@ -230,6 +241,19 @@
   IncompleteHashTree tree(2);
   // With no root known, the root computed from both leaves is stored.
   tree.set_hashes({}, {{0, full.get_leaf(0)}, {1, full.get_leaf(1)}});
+  EXPECT_EQ(tree.node(0), full.root());
+}
+
+TEST(SetHashesUnseeded, RefusalsLeaveEveryNodeUnknown) {
+  HashTree full(leaves_of(2));
+  IncompleteHashTree tree(2);
+  // Without leaf 1 no root can be computed from leaf 0.
+  EXPECT_TRUE(refuses<NotEnoughHashesError>(tree, {}, {{0, full.get_leaf(0)}}));
+  // A given root is trusted, but it must be 32 bytes long and agree with leaves given beside it.
+  EXPECT_TRUE(refuses<BadHashError>(tree, {{0, full.root().substr(1)}}));
+  EXPECT_TRUE(refuses<BadHashError>(tree, {{0, full[1]}}, {{0, full.get_leaf(0)}, {1, full.get_leaf(1)}}));
+  EXPECT_TRUE(known(tree).empty());
+  tree.set_hashes({{0, full.root()}});
   EXPECT_EQ(tree.node(0), full.root());
 }
 
